The emulated bridge tells clients that it supports bulk continuation, but it ignores the URB flags that go with it. When a long bulk IN transfer is split over several URBs and one comes up short, the remaining URBs still get filled, so stray modem-status bytes can end up in the joined data. We want usbfs behaviour. A short URB flagged as short-not-OK should report -EREMOTEIO, its in-flight continuations should be reaped as -ECONNRESET, and later continuations should be refused with EREMOTEIO until a new IN transfer begins. URBs without these flags must behave as before.

The reply to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise to the client: it may cut one long bulk transfer into several URBs, mark the pieces, and rely on usbfs to stop the whole transfer when one piece comes up short. Nothing in the submit or reap code looks at the flags field of usbdevfs_urb, so the emulator makes the promise and does not keep it.

Two flags carry the contract. USBDEVFS_URB_SHORT_NOT_OK says that a short result counts as an error for this URB, which usbfs reports as -EREMOTEIO. USBDEVFS_URB_BULK_CONTINUATION says that the URB belongs to the same transfer as the one before it. After such an error, usbfs cancels the continuations in flight and turns down further ones until an URB without the continuation flag begins a new transfer.

In the present code, USBDEVFS_SUBMITURB puts every bulk IN URB into h.inFlight in the same way. The reap case then walks that list with one timestamp, calls bulkIn on each URB, and moves to h.done whatever bulkIn has finished. Each URB is judged alone, so the walk cannot tell that a short result on one URB should decide what happens to the next.

Take two URBs of 16,384 bytes submitted together as one transfer, the first with USBDEVFS_URB_SHORT_NOT_OK and the second with USBDEVFS_URB_BULK_CONTINUATION, while the recorder has nothing to say. When the latency timer has run out for both, a single reap finishes both. Each holds only the two modem-status bytes and has status 0. A client that joins the pieces gets four bytes, and anything that strips two status bytes per 64-byte packet then reads the second pair as recorder data.

Under the new code the first URB still ends with actual_length 2, but its status becomes -EREMOTEIO. The second leaves the in-flight list at once with status -ECONNRESET and keeps the actual_length of 0 that it got when it was submitted. Both are reaped in submission order, and the joined transfer holds exactly the two bytes that the chip would have sent.

A full first piece must not trigger any of this. With 20,000 recorder bytes waiting and no pacing, a 16,384-byte URB takes 256 full packets, which is 15,872 data bytes. Its actual_length equals its buffer_length, so the status stays 0. The continuation then takes the remaining 4,128 data bytes in 4,262 bytes with their status pairs. If that last piece does not carry the short-not-OK flag, it also finishes with status 0, as it does now.

The simplest alternative is to stop advertising the capability. That would hide the gap, but the client would then take a different path through its transfer code from the one it takes on a real kernel, and an emulator exists to exercise the real path. Honouring the flags keeps the capability reply as it is.

I also considered putting the logic inside bulkIn. That function receives one URB and reports whether it is finished, while ending a transfer concerns the neighbouring URBs and the handle's queues. So bulkIn keeps its contract, and the loop around it decides. That loop moves out of the reap case into fillInFlight, and the submission code moves into submit, which returns 0 or an errno. The switch in handle then only passes the result on to umockdev_ioctl_client_complete.

Cancelling the pieces in flight is not enough. If one thread reaps while another is still submitting the pieces, the short URB can be finished before its last continuation arrives. Handle therefore gets a flag, endedShort, and submit refuses a bulk IN continuation with EREMOTEIO while it is set. A bulk IN URB without the continuation flag clears it, because that URB starts a new transfer.

A client may also have queued a second transfer behind the first. Cancellation therefore runs only up to the next URB without the continuation flag and leaves that URB and everything after it in flight. In that case endedShort stays false, since a continuation that arrives later belongs to the newer transfer and must be accepted. I track one flag per handle and not one per endpoint, because the emulated bridge has a single bulk IN endpoint.

Some neighbouring behaviour has to survive the move. Control and bulk OUT URBs still complete on submission and go straight to done. An URB type that is neither control nor bulk is still refused with EINVAL and loses its reference, and the new EREMOTEIO refusal drops its reference in the same way. A discarded URB still gets -ENOENT and does not end the transfer, because it never passes through fillInFlight. Bulk OUT needs no counterpart, as its URBs are accepted whole.

Unplugging meets this code in one place: bulkIn can pull the bridge while the list is being walked. If the URB that causes the pull is short and carries the short-not-OK flag, its continuations are now reported as -ECONNRESET. Whatever is still in flight afterwards is marked -ESHUTDOWN by the block that follows, which is unchanged. ENODEV still comes once done is empty, so the client learns of the removal either way.

The existing tests should see no difference. The program reaches the bridge through libftdi1 and libusb, and libusb probably splits a bulk transfer only above 16 KiB, which is more than the link asks for in one read of up to 256 bytes. If some libusb version sets the short-not-OK flag on a single URB as well, it should take -EREMOTEIO as an ordinary short transfer. That is worth checking against the installed version.

A test should drive the node with raw usbdevfs URBs, so that it does not depend on how a library splits its transfers. It should pin the idle pair above with both statuses and lengths, a full first piece followed by a short last one, and a continuation submitted after the short piece was reaped, which must fail with EREMOTEIO. It should also queue a second transfer behind the short one and check that the second is still served. Finally, two IN URBs without flags should each complete with status 0, as they do today.

@@ -3,7 +3,9 @@
  * ioctl handler on its device node, and every usbdevfs call from libusb reaches State::handle on a
  * dedicated GLib main-loop thread. Control and bulk OUT URBs complete when submitted. Bulk IN URBs
  * wait in the handle's in-flight list and are filled on each reap from the bridge's toHost queue,
- * which bulkOut fills with the recorder's replies to complete frames. One mutex guards the bridge
+ * which bulkOut fills with the recorder's replies to complete frames. An IN transfer cut into
+ * several URBs ends, as in usbfs, at the first short one that carries USBDEVFS_URB_SHORT_NOT_OK:
+ * the URBs that continue it are cancelled or refused. One mutex guards the bridge
  * state that the test thread's methods and the handler thread both touch. The constructor must run
  * before plug(), and the destructor detaches every handler on the loop thread before stopping it.
  */
@@ -130,6 +132,8 @@
     // Writes through this pointer to status, actual_length and the buffer land in umockdev's copy
     // of the client's URB.
     usbdevfs_urb* get() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+    // Whether the client set this USBDEVFS_URB_* flag.
+    bool has(unsigned flag) const { return (get()->flags & flag) != 0; }
 };
 
 struct Bridge {
@@ -194,11 +198,32 @@
     int generation = 0;
     std::vector<Urb> inFlight;
     std::deque<Urb> done;
+    // The bulk IN transfer begun last came up short in an URB that does not allow it. Further
+    // continuations are refused until an IN URB without the continuation flag begins a new one.
+    bool endedShort = false;
     ~Handle() {
         release(inFlight);
         release(done);
     }
 };
+
+// Ends a bulk IN transfer that came up short: the URBs from `next` on that continue it move to
+// done as cancelled, with nothing in them. The first URB without the continuation flag belongs to
+// a later transfer and stays in flight with all that follow it. Returns the position after the
+// URBs taken out.
+std::vector<Urb>::iterator cancelContinuations(Handle& h, std::vector<Urb>::iterator next) {
+    auto& flying = h.inFlight;
+    const auto end = std::find_if(next, flying.end(), [](const Urb& u) {
+        return !u.has(USBDEVFS_URB_BULK_CONTINUATION);
+    });
+    std::for_each(next, end, [&h](const Urb& u) {
+        u.get()->status = -ECONNRESET;
+        h.done.push_back(u);
+    });
+    // With a later transfer already begun, a continuation still to come belongs to that one.
+    h.endedShort = end == flying.end();
+    return flying.erase(next, end);
+}
 
 constexpr const char* kHandleKey = "kestrom-handle";
 
@@ -208,7 +233,7 @@
 Handle& handleOf(UMockdevIoctlClient* client, int generation) {
     auto* handle = static_cast<Handle*>(g_object_get_data(G_OBJECT(client), kHandleKey));
     if (handle == nullptr) {
-        handle = new Handle{generation, {}, {}};
+        handle = new Handle{generation, {}, {}, false};
         g_object_set_data_full(G_OBJECT(client), kHandleKey, handle,
                                [](gpointer h) { delete static_cast<Handle*>(h); });
     }
@@ -273,6 +298,8 @@
     std::vector<std::unique_ptr<std::pair<State*, Bridge*>>> signalData;
 
     bool handle(Bridge& b, UMockdevIoctlClient* client, bool& idle);
+    int submit(Bridge& b, Handle& h, UMockdevIoctlData* arg);
+    void fillInFlight(Bridge& b, Handle& h, Clock::time_point now);
     void control(Bridge& b, Urb& urb);
     void bulkOut(Bridge& b, Urb& urb);
     bool bulkIn(Bridge& b, Urb& urb, Clock::time_point now);
@@ -298,7 +325,8 @@
                      alive ? "" : " (gone)");
     }
 
-    // Answered even on a dead handle, before the ENODEV check.
+    // Answered even on a dead handle, before the ENODEV check. BULK_CONTINUATION promises the
+    // handling of split transfers that submit() and fillInFlight() give.
     if (request == USBDEVFS_GET_CAPABILITIES) {
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
         *reinterpret_cast<guint32*>(d->data) = USBDEVFS_CAP_BULK_CONTINUATION |
@@ -363,39 +391,8 @@
         return TRUE;
     }
     case USBDEVFS_SUBMITURB: {
-        UMockdevIoctlData* data =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        auto* raw = reinterpret_cast<usbdevfs_urb*>(data->data);
-        // Resolving the buffer at its offset inside the URB maps the client's data buffer as well,
-        // so u->buffer then points at memory that control(), bulkOut() and bulkIn() read and
-        // write.
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            data, G_STRUCT_OFFSET(usbdevfs_urb, buffer), raw->buffer_length, nullptr);
-        g_object_unref(buffer); // kept alive by `data`, which synchronises it back on reaping
-        // The Urb keeps the reference from the first resolve. It travels with the Urb into done or
-        // inFlight and is dropped on reaping or by release().
-        Urb urb{data, Clock::now()};
-        // Zeroed so that each handler starts from a clean length and status.
-        raw->actual_length = 0;
-        raw->status = 0;
-        // Control and bulk OUT URBs finish at once and wait in done for a reap. Bulk IN URBs wait
-        // in inFlight until bulkIn can fill them.
-        if (raw->type == USBDEVFS_URB_TYPE_CONTROL) {
-            control(b, urb);
-            h.done.push_back(urb);
-        } else if (raw->type == USBDEVFS_URB_TYPE_BULK && (raw->endpoint & 0x80) == 0) {
-            bulkOut(b, urb);
-            h.done.push_back(urb);
-        } else if (raw->type == USBDEVFS_URB_TYPE_BULK) {
-            h.inFlight.push_back(urb);
-        } else {
-            // Any other URB type is refused with EINVAL, and its reference is dropped since it is
-            // queued nowhere.
-            g_object_unref(data);
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return TRUE;
-        }
-        umockdev_ioctl_client_complete(client, 0, 0);
+        const int error = submit(b, h, arg);
+        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
         return TRUE;
     }
     case USBDEVFS_DISCARDURB: {
@@ -419,20 +416,13 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
-        // Each reap retries every IN URB in flight with one timestamp; those filled move to done
-        // in submission order.
-        const auto now = Clock::now();
+        // Each reap retries the IN URBs in flight with one timestamp, except on a dead handle.
+        // Filling them can also pull the bridge, which is why stillThere checks plugged and
+        // generation again.
+        if (alive) {
+            fillInFlight(b, h, Clock::now());
+        }
         auto& flying = h.inFlight;
-        for (auto it = flying.begin(); it != flying.end();) {
-            // bulkIn is skipped on a dead handle. It can also pull the bridge partway through the
-            // loop, which is why stillThere checks plugged and generation again.
-            if (alive && bulkIn(b, *it, now)) {
-                h.done.push_back(*it);
-                it = flying.erase(it);
-            } else {
-                ++it;
-            }
-        }
         const bool stillThere = alive && b.plugged && b.generation == h.generation;
         if (!stillThere) {
             // Unplugging kills what was in flight; those URBs are reaped, then ENODEV follows.
@@ -468,6 +458,71 @@
         }
         // Unknown requests are left unhandled rather than failed here.
         return FALSE;
+    }
+}
+
+// Takes one URB from the client. Returns 0 once it is queued on the handle, otherwise the errno it
+// is refused with.
+int Ft201xEmulator::State::submit(Bridge& b, Handle& h, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    auto* raw = reinterpret_cast<usbdevfs_urb*>(data->data);
+    // Resolving the buffer at its offset inside the URB maps the client's data buffer as well, so
+    // u->buffer then points at memory that control(), bulkOut() and bulkIn() read and write.
+    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+        data, G_STRUCT_OFFSET(usbdevfs_urb, buffer), raw->buffer_length, nullptr);
+    g_object_unref(buffer); // kept alive by `data`, which synchronises it back on reaping
+    // The Urb keeps the reference from the first resolve. It travels with the Urb into done or
+    // inFlight and is dropped on reaping or by release().
+    Urb urb{data, Clock::now()};
+    // Zeroed so that each handler starts from a clean length and status.
+    raw->actual_length = 0;
+    raw->status = 0;
+    // Control and bulk OUT URBs finish at once and wait in done for a reap.
+    if (raw->type == USBDEVFS_URB_TYPE_CONTROL) {
+        control(b, urb);
+        h.done.push_back(urb);
+        return 0;
+    }
+    if (raw->type != USBDEVFS_URB_TYPE_BULK) {
+        // Any other URB type is refused, and its reference is dropped since it is queued nowhere.
+        g_object_unref(data);
+        return EINVAL;
+    }
+    if ((raw->endpoint & 0x80) == 0) {
+        bulkOut(b, urb);
+        h.done.push_back(urb);
+        return 0;
+    }
+    // Bulk IN URBs wait in inFlight until bulkIn can fill them. One that continues a transfer
+    // which has already ended short comes too late and is refused.
+    if (!urb.has(USBDEVFS_URB_BULK_CONTINUATION)) {
+        h.endedShort = false;
+    } else if (h.endedShort) {
+        g_object_unref(data);
+        return EREMOTEIO;
+    }
+    h.inFlight.push_back(urb);
+    return 0;
+}
+
+// Offers each bulk IN URB in flight to bulkIn; those filled move to done in submission order. A
+// short one that carries USBDEVFS_URB_SHORT_NOT_OK fails with -EREMOTEIO, its data kept, and takes
+// the URBs that continue its transfer with it.
+void Ft201xEmulator::State::fillInFlight(Bridge& b, Handle& h, Clock::time_point now) {
+    auto& flying = h.inFlight;
+    for (auto it = flying.begin(); it != flying.end();) {
+        if (!bulkIn(b, *it, now)) {
+            ++it;
+            continue;
+        }
+        const Urb urb = *it;
+        h.done.push_back(urb);
+        it = flying.erase(it);
+        usbdevfs_urb* u = urb.get();
+        if (u->actual_length < u->buffer_length && urb.has(USBDEVFS_URB_SHORT_NOT_OK)) {
+            u->status = -EREMOTEIO;
+            it = cancelContinuations(h, it);
+        }
     }
 }
 
@@ -574,7 +629,8 @@
 
 // Bulk IN: what waits goes out in 64-byte packets, each led by the modem status; a short packet
 // ends the transfer. With nothing waiting the chip sends the status alone once its latency timer
-// runs out. False while the transfer has to wait.
+// runs out. False while the URB has to wait. What a short URB means for the others of a split
+// transfer is decided in fillInFlight.
 bool Ft201xEmulator::State::bulkIn(Bridge& b, Urb& urb, Clock::time_point now) {
     usbdevfs_urb* u = urb.get();
     if (u->status != 0) {
